In ASCII mode, vertical arrows (single and double), heavy box corners and junctions, and rounded corners come out as "?", so frames and scroll hints look broken. They should show as ASCII look-alikes, as left and right arrows and light corners already do.

The glyph switch for ASCII mode gives left arrows `<` and right arrows `>`, in both the single and the double form, and it gives light corners and junctions such as U+2524 and U+253C a `+`. It has no entry for the vertical arrows, for the heavy corners and junctions or for the rounded corners. The description of `ascii_fallback` promises look-alikes for lines, corners, blocks and arrows and "?" for anything else beyond ASCII, so these characters fall into the wrong group. The heavy horizontal line U+2501 does have a label, which means that a heavy frame can keep its edges and still lose its corners.

I extend the existing switch with more labels. A numeric range test over the box-drawing block would be shorter, but that block mixes straight lines with corners, and a range would silently decide the result for characters nobody has considered. Explicit labels match the way the table is already written. I use `^` for U+2191 and U+21D1 and `v` for U+2193 and U+21D3, which mirrors the pairing of single and double forms in the horizontal arrows. The heavy and rounded shapes join the `+` group, because ASCII has no better character for a corner of any weight.

For example, in ASCII mode `ascii_fallback(0x2191)` gives `?` today and will give `^`. Likewise, U+250F, the heavy top-left corner, goes from `?` to `+`, and so does U+256D, the rounded one. U+2192 still gives `>` and U+253C still gives `+`. Each new stand-in is a single one-column character, as "?" is, so the cursor position that the frame output tracks should not be affected.

A test should pin both forms of the up and down arrows, some heavy corners and junctions, and all four rounded corners with ASCII mode on. It should also check that the same runes come back unchanged with ASCII mode off. I still have to check that no existing expectation relies on "?" for one of these runes, though that would probably contradict the documented behaviour.

@@ -32,6 +32,10 @@
     case 0x21D0: return '<';
     case 0x2192:
     case 0x21D2: return '>';
+    case 0x2191:
+    case 0x21D1: return '^';
+    case 0x2193:
+    case 0x21D3: return 'v';
     case 0x2500:
     case 0x2501:
     case 0x2504:
@@ -48,7 +52,20 @@
     case 0x2524:
     case 0x252C:
     case 0x2534:
-    case 0x253C: return '+';
+    case 0x253C:
+    case 0x250F:
+    case 0x2513:
+    case 0x2517:
+    case 0x251B:
+    case 0x2523:
+    case 0x252B:
+    case 0x2533:
+    case 0x253B:
+    case 0x254B:
+    case 0x256D:
+    case 0x256E:
+    case 0x256F:
+    case 0x2570: return '+';
     case 0x2580:
     case 0x2584:
     case 0x2588:
